The resistor solver sets up its four colour bands from an array of pointers to colour lists, walked by a bare counter. That counter is also the grid row, the band number minus one and the slot in bands_, and Calculate then picks the boxes out again by bare subscripts. A reader has to count positions to learn which box is the multiplier and which is the tolerance. Make each band's number, colours and meaning readable where the bands are set up and where they are used. Object names, captions, layout, colour order and calculated results must stay the same.

The constructor currently declares lists, a raw array of four pointers to std::vector<TovBandColor>, and runs a loop from 0 to 3 over it. In that loop, i selects the colour list, becomes the band number through i + 1, serves as the grid row, and is cast to size_t to index bands_. Calculate then reads bands_[0] to bands_[3]. Nothing in either place says that slot 2 is the multiplier except the order of the initialiser and a comment above it.

The code works, so this is a matter of readability and not of wrong results. The pointers exist only because an array cannot hold references, which is why the initialiser takes addresses and the loop dereferences *lists[i]. The literal 4 in the loop condition also has to agree by hand with the length of lists and with the size of bands_. If someone reordered the lists without touching Calculate, the code would still compile and the wrong index would reach ResistorColorCode.

I prefer to move the construction of one band into a small local function, AddBand, which takes the section, the band number and a const reference to the colours. The constructor then assigns bands_ from four calls, each of which states its number beside its list. I considered keeping the loop and replacing the raw array with a std::array of small structs, but the counter would still be needed for the row and the slot. A private member function would need a declaration in the class header, and AddBand uses no member of the solver, so a function in the anonymous namespace is enough.

In Calculate I use a structured binding over bands_, which gives the four boxes the names digit1, digit2, multiplier and tolerance. The binding must have exactly as many names as the array has elements, so the compiler checks that count. The order of the names is still a convention, and the comment in the constructor about the order in which Calculate passes the bands on remains true and useful. The program already relies on C++20 features elsewhere, so structured bindings need nothing new from the build.

The order of events needs care. Today each box gets SetItemIndex(0) before its own handlers are connected, because a calculation at that point would reach bands and a result box that do not exist yet. With AddBand, all four boxes are filled and have their first colour selected before any handler is connected, since the connections move to a loop over bands_ after the assignment. The bands all exist by then, but totalEdit_ is still assigned further down, so the comment should now give only the missing result box as the reason.

Creation order matters as well, because the default tab order follows it. The elements of a braced initialiser list are evaluated from left to right, so band 1 and its caption are still created before band 2 and its caption. Within a band, the box still comes before the label, and setBuddy still links the two. AddBand uses std::vector in its signature, so I include the vector header directly instead of depending on another header for it.

Take the third band as an example. Today i is 2, so the box is named Band3ColorComboBox, its caption reads "Band #3:", it takes the colours of MultiplierBandColors, sits in grid row 2 and is stored in bands_[2]. With AddBand(codes, 3, MultiplierBandColors()), the name, caption and colours are the same, the row is 3 - 1 = 2, and the box is the third element of bands_. If the boxes then hold the indexes 4, 7, 2 and 0, Calculate calls ResistorColorCode(4, 7, 2, 0) both before and after.

Band(int number) in the class counts from 1 and reads bands_ at number - 1, so its callers keep getting the same boxes. A test should pin down that Band(1) to Band(4) carry the object names Band1ColorComboBox to Band4ColorComboBox, that each box offers its own list in list order, and that index 0 is selected at the start. It should also change each box in turn and compare TotalEdit and UnitsLabel with what ResistorColorCode and ResistorText give for the same four indexes, since that would expose any two bands being swapped.

@@ -13,9 +13,27 @@
 
 #include <QGridLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kSolutionImageIndex = 84;
+
+// Adds the row of one band, numbered from 1: its caption and its box with the colours in list
+// order, the first one selected.
+TcxColorComboBox* AddBand(const TovSolverSection& section, int number,
+                          const std::vector<TovBandColor>& colors) {
+    auto* band = new TcxColorComboBox(section.Body);
+    band->setObjectName(QStringLiteral("Band%1ColorComboBox").arg(number));
+    for (const TovBandColor& color : colors)
+        band->AddColor(color.Color, color.Name);
+    band->SetItemIndex(0);
+    auto* caption = new TcxLabel(QStringLiteral("Band #%1:").arg(number), section.Body);
+    caption->setBuddy(band);
+    section.Grid->addWidget(caption, number - 1, 0);
+    section.Grid->addWidget(band, number - 1, 1);
+    return band;
+}
 
 } // namespace
 
@@ -28,24 +46,18 @@
         AddSection(QStringLiteral("First"), QStringLiteral("Color Codes"), true);
     // Two digits, the multiplier and the tolerance: the same order in which Calculate passes the
     // bands on.
-    const std::vector<TovBandColor>* lists[] = {&DigitBandColors(), &DigitBandColors(),
-                                                &MultiplierBandColors(), &ToleranceBandColors()};
-    for (int i = 0; i < 4; ++i) {
-        auto* band = new TcxColorComboBox(codes.Body);
-        band->setObjectName(QStringLiteral("Band%1ColorComboBox").arg(i + 1));
-        for (const TovBandColor& color : *lists[i])
-            band->AddColor(color.Color, color.Name);
-        // Selected before the handlers are connected, because a calculation now would reach bands
-        // and a result box that do not exist yet.
-        band->SetItemIndex(0);
-        auto* caption = new TcxLabel(QStringLiteral("Band #%1:").arg(i + 1), codes.Body);
-        caption->setBuddy(band);
-        codes.Grid->addWidget(caption, i, 0);
-        codes.Grid->addWidget(band, i, 1);
+    bands_ = {
+        AddBand(codes, 1, DigitBandColors()),
+        AddBand(codes, 2, DigitBandColors()),
+        AddBand(codes, 3, MultiplierBandColors()),
+        AddBand(codes, 4, ToleranceBandColors()),
+    };
+    // Connected after the first colours are selected, because a calculation now would reach a
+    // result box that does not exist yet.
+    for (TcxColorComboBox* band : bands_) {
         // Both handlers recompute at once: a colour is always a valid choice.
         connect(band, &TcxColorComboBox::EditValueChanged, this, &TResistorSolver::Calculate);
         connect(band, &TcxColorComboBox::KeyUp, this, &TResistorSolver::Calculate);
-        bands_[size_t(i)] = band;
     }
 
     TovSolverSection& solution =
@@ -62,9 +74,10 @@
 }
 
 void TResistorSolver::Calculate() {
+    const auto& [digit1, digit2, multiplier, tolerance] = bands_;
     const TovResistorValue value =
-        ResistorColorCode(bands_[0]->ItemIndex(), bands_[1]->ItemIndex(), bands_[2]->ItemIndex(),
-                          bands_[3]->ItemIndex());
+        ResistorColorCode(digit1->ItemIndex(), digit2->ItemIndex(), multiplier->ItemIndex(),
+                          tolerance->ItemIndex());
     totalEdit_->SetText(ResistorText(value));
     // The unit can change with the value, so text and caption must come from the same result.
     unitsLabel_->SetCaption(value.Unit);
